The explorer, calculator and web browser the user sets among the auxiliary programs work only when given as a path to a file. A plain command name such as "kcalc" is reported as missing even when that program is installed. Accept installed program names for these three, so that users need not find out full paths.

The three openers read their entry of gProgramasAux (3 for the explorer, 4 for the calculator, 2 for the browser) and pass the text unchanged to fExisteArchivo. That function only asks whether the text names an existing file, so a command name is resolved against the working folder and normally fails. The user is then told to set a path, although the program may be installed.

The file already has what is needed to find a program by name: fBuscarEnPath, and the replaceable gBuscadorProgramas that takes its place when one is set. I put one small helper in front of the three reads and leave the rest of each opener alone. Resolving names while the paths file is loaded would be the other option, but it would replace what the user wrote with a machine-specific path, and a later save could write that path back.

Text that contains a slash or backslash is returned as written, and so is a name that fExisteArchivo already accepts, so settings that work today keep their meaning. A name that is not found must also come back as written and not as an empty string. The calculator tries the desktop's own only when nothing is set, and the browser takes an empty entry as permission to go on to the system's browser. An empty entry returns at once, so the finder is not asked for an empty name.

With "kcalc" in position 4 and an executable /usr/bin/kcalc on the PATH, the present check fails and no program is started from that entry; afterwards /usr/bin/kcalc is started. With "/opt/nada/calc" and no such file, the check fails both before and after. A test should install a finder that answers with a real temporary file, check the recorded request for each opener, and check that an unknown browser name still produces the message. For the explorer the launcher must refuse the folder first, since fAbrirRuta is tried before the set program.

@@ -155,19 +155,35 @@
     return true;
 }
 
+namespace {
+
+// The auxiliary program set at `posicion`. A bare name such as "kcalc" gives the program that the
+// lookup in use finds; a path, or a name that is not found, stands as the user wrote it.
+std::string fProgramaAux(std::size_t posicion) {
+    const std::string& puesto = gProgramasAux[posicion];
+    if (puesto.empty() || puesto.find_first_of("/\\") != std::string::npos || fExisteArchivo(puesto)) return puesto;
+    const char* path = std::getenv("PATH");
+    const std::string hallado =
+        gBuscadorProgramas ? gBuscadorProgramas(puesto) : fBuscarEnPath(puesto, path ? path : "");
+    // Never empty for a set program: the openers read empty as "nothing set".
+    return hallado.empty() ? puesto : hallado;
+}
+
+}  // namespace
+
 void pAbrirExplorador() {
     if (gCarpetaCaso.empty()) return;
     // The launcher's own opener comes before the user's explorer, the reverse of the calculator,
     // where the set path goes first.
     if (fLanzador().fAbrirRuta(gCarpetaCaso)) return;
-    const std::string& explorador = gProgramasAux[3];
+    const std::string explorador = fProgramaAux(3);
     if (fExisteArchivo(explorador) && fLanzador().fIniciarPrograma(explorador, {gCarpetaCaso})) return;
     fMensaje(std::string("Establezca el path del Explorador en el menú") + kPidePath + kParaAbrir, Botones::Aceptar,
              Icono::Ninguno, kFaltaPrograma);
 }
 
 void pAbrirCalculadora() {
-    const std::string& calculadora = gProgramasAux[4];
+    const std::string calculadora = fProgramaAux(4);
     if (fExisteArchivo(calculadora) && fLanzador().fIniciarPrograma(calculadora, {})) return;
     // The desktop's calculator is tried only when no path is set; a set path that is missing or
     // does not start goes straight to the message.
@@ -200,7 +216,7 @@
             return;
         }
     }
-    const std::string& navegador = gProgramasAux[2];
+    const std::string navegador = fProgramaAux(2);
     if (!navegador.empty()) {
         if (fExisteArchivo(navegador)) iniciar(navegador);
         else faltaNavegador();
